Skipping the value of a member that is not kept still looks at white space one byte at a time, while the plain bytes of strings are already passed eight at a time. In indented JSON a large share of the bytes can be line breaks and indentation, so checking a big skipped value costs more than it should. On little-endian targets, long runs of spaces, tabs and line breaks should be passed several bytes per step too. The same texts must be accepted and refused, with errors at the same byte and in the same words, and compact JSON should stay cheap to skip.

The skipping code exists to check a value and make nothing of it, so its whole cost is the looking at bytes. `pastPlain` already treats that cost seriously: it reads eight bytes into a `uint64_t`, marks the ones that need a look, and jumps to the first. White space gets no such treatment. `skipName` and `skipValue` both call the shared `skipSpace`, which compares each byte with the four white space characters and advances by one.

For compact JSON that is fine, because there is usually no white space to pass. For indented JSON it is not, because most members and elements are preceded by a line break and a run of spaces or tabs that grows with the depth. Skipping is used for top-level members that the caller does not want, and such a member can hold most of the document, so a long indentation is met again and again for data that is then ignored.

Take a line break, twelve spaces and then `"a"` standing where a value is expected. Today the loop in `skipSpace` advances thirteen times, with up to four comparisons per byte. With the new code, the first word of eight bytes is entirely white space and is passed whole. The second word holds five spaces and then the quote, `a` and the closing quote, so its first marked byte is at index 5. The cursor ends thirteen bytes on, at the same quote, after two words.

The tempting way to get there is to reuse `below`, the test that `pastPlain` applies to find quotes and backslashes. That would be wrong here. `below` subtracts, and a borrow out of a byte that matches can mark the byte after it as well. `pastPlain` tolerates this because it uses the first mark alone, and the first mark is always right.

White space needs the opposite question: which is the first byte that is not marked. A false mark right after a true one then hides exactly the byte I am looking for. If a line break is followed by 0x0b, XOR with the line break gives 0x00 and then 0x01. Subtracting one from each byte borrows from the second, which becomes 0xff, and `below` marks it as a match although it is a vertical tab.

The consequence would be a change in what is accepted, not just a slower path. In `[1`, a line break, 0x0b, three spaces and `, 2]`, the present code stops at 0x0b and fails with "after array element". A version built on `below` would run on to the comma and accept the text. So I need a test that is exact for every byte of the word.

`equalBytes` is that test. After the XOR it adds 0x7f to the low seven bits of each byte, which sets the high bit whenever any of those bits is set. It then combines the sum with the byte itself, so that a byte of 0x80 counts as nonzero as well. The largest sum is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the next byte. The complement, masked with `highs`, marks the equal bytes and no others.

`spaceBytes` combines four of these tests. I prefer that to looking for a run of one repeated byte, which would need fewer operations but would stop at each change from a line break to spaces, or from a carriage return to a line feed. Line break plus indentation is the very pattern I care about, and with the combined test up to eight such bytes are resolved by a single word. Flipping the marks with `highs` leaves the bytes that are not white space, and the lowest of those is where to stop.

The common cases must not pay for this. `passSpace` is the inline front: when the current byte is above a space, or the input has ended, it does nothing more. Control bytes other than white space do go through to `pastSpace`, but nothing there advances past them, so the cursor stays and the failure that follows is reported at the same byte. Indented text also tends to have a single space after a colon, and `pastSpace` returns right away when one space is followed by a byte above it, without reading a word.

The end of the input needs care, since a word may be read only when eight bytes remain. The loop in `pastSpace` has the same `end - p >= 8` condition as `pastPlain`, and a byte loop finishes what is left. The same byte loop does the whole job on a big-endian target, where counting zeros from the low end would find the wrong byte; there the cost of long runs remains as it is. The check for the lone space also asks for two bytes before it looks at `p[1]`.

I keep all this beside `pastPlain` and do not touch the shared `skipSpace`. The kept values are read through their own path, and changing an inline function in a header would alter code beyond the skipping that this is about. The new function has a different name, `passSpace`, so that nobody mistakes one for the other. The five calls in `skipName` and `skipValue` all move to it, so the skipping code has one way of passing white space.

Since two functions now read words, the constants `ones` and `highs`, the `memcpy` of eight bytes and the conversion from a mark to a byte index are better shared than written twice. `pastPlain` takes them from there, and its tests and its result do not change. Its `below` lambda stays local, because its marks are trustworthy only up to the first one, and a shared helper with that condition would invite the very mistake described above.

The exactness can be pinned at compile time, because the two marking functions are `constexpr`. One `static_assert` puts each white space character directly before the byte that differs from it in the lowest bit: space before 0x21, tab before 0x08, line feed before 0x0b, carriage return before 0x0c. Only the four white space bytes may be marked. The other assertion checks that a word made of all four kinds comes out fully marked, which is the condition for passing it whole.

Tests through the reader should cover the rest: runs of seven, eight and nine white space bytes before a value, a name, a colon, a comma and a closing bracket, each also with the input ending inside the run. They should include the 0x0b text above in a member that is not kept, expecting the failure "after array element" at that byte. Comparing the outcome with the same value in a kept member would check that both paths still agree.

@@ -1,6 +1,7 @@
 // The values of members not kept, read and checked as the reader reads
 // them, failing where it fails with the same words, and made nothing of:
-// the only work is looking at the bytes.
+// the only work is looking at the bytes, several at a time where strings
+// and white space have them in runs.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -20,6 +21,36 @@
   return t;
 }();
 
+// Eight bytes are tested at once as one word, each test marking a byte by
+// its high bit.
+constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+
+inline uint64_t eightBytes(const unsigned char* p) {
+  uint64_t x;
+  memcpy(&x, p, 8);
+  return x;
+}
+
+// Which of the eight bytes is the first marked, on a little-endian
+// target; marks is not 0.
+inline int firstMarked(uint64_t marks) { return std::countr_zero(marks) / 8; }
+
+// Marks the bytes of x that are c, and no others: the sum in each byte is
+// at most 0xfe, so that nothing carries into the next one.
+constexpr uint64_t equalBytes(uint64_t x, unsigned char c) {
+  uint64_t y = x ^ (c * ones);
+  return ~(((y & ~highs) + ~highs) | y) & highs;
+}
+
+// Marks the bytes of x that are white space, and no others.
+constexpr uint64_t spaceBytes(uint64_t x) {
+  return equalBytes(x, ' ') | equalBytes(x, '\t') | equalBytes(x, '\n') | equalBytes(x, '\r');
+}
+
+// Each white space byte with the byte one bit away from it right behind.
+static_assert(spaceBytes(0x0c0d0b0a08092120) == 0x0080008000800080);
+static_assert(spaceBytes(0x090a0d2020202020) == highs);
+
 // Past the bytes at p that need no look, eight at a time where there
 // are eight: a byte needs one when it is a quote or a backslash (equal
 // to one of them: its XOR with it is zero) or below 0x20. Each test sets
@@ -27,18 +58,40 @@
 // it already, so the first byte found is the first that needs a look.
 [[gnu::always_inline]] inline const unsigned char* pastPlain(const unsigned char* p, const unsigned char* end) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
     auto below = [](uint64_t x, uint64_t n) { return (x - n * ones) & ~x & highs; };
     while (end - p >= 8) {
-      uint64_t x;
-      memcpy(&x, p, 8);
+      uint64_t x = eightBytes(p);
       uint64_t look = below(x ^ ('"' * ones), 1) | below(x ^ ('\\' * ones), 1) | below(x, 0x20);
-      if (look) return p + std::countr_zero(look) / 8;
+      if (look) return p + firstMarked(look);
       p += 8;
     }
   }
   while (p < end && passByte[*p]) ++p;
   return p;
+}
+
+// Past the white space at p, eight bytes at a time where there are eight:
+// an indented text has a line break and a run of spaces or tabs before
+// most values. The first byte not marked is wanted here, so the marks must
+// be exact: a borrow as in pastPlain could hide the byte after a space.
+const unsigned char* pastSpace(const unsigned char* p, const unsigned char* end) {
+  // The lone space after a colon or a comma.
+  if (end - p >= 2 && *p == ' ' && p[1] > ' ') return p + 1;
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      uint64_t other = spaceBytes(eightBytes(p)) ^ highs;
+      if (other) return p + firstMarked(other);
+      p += 8;
+    }
+  }
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
+// What skipSpace does, made for long runs. Inline up to the first byte:
+// a compact text has no white space to pass.
+[[gnu::always_inline]] inline void passSpace(Reader& r) {
+  if (r.p < r.end && *r.p <= ' ') r.p = pastSpace(r.p, r.end);
 }
 
 // p at the opening quote.
@@ -84,10 +137,10 @@
 
 // After '{' or ',' in an object: the name and the colon.
 bool skipName(Reader& r) {
-  skipSpace(r);
+  passSpace(r);
   if (r.p >= r.end || *r.p != '"') return syntax(r, "looking for beginning of object key string");
   if (!skipString(r)) return false;
-  skipSpace(r);
+  passSpace(r);
   if (r.p >= r.end || *r.p != ':') return syntax(r, "after object key");
   ++r.p;
   return true;
@@ -101,13 +154,13 @@
   std::vector<Skipped>& open = r.skipped;
   open.clear();
   for (;;) {
-    skipSpace(r);
+    passSpace(r);
     if (r.p >= r.end) return syntax(r, "");
     if (*r.p == '{' || *r.p == '[') {
       bool isObject = *r.p == '{';
       if (depth + open.size() >= static_cast<size_t>(maxDepth)) return tooDeep(r);
       ++r.p;
-      skipSpace(r);
+      passSpace(r);
       if (r.p < r.end && *r.p == (isObject ? '}' : ']')) {
         ++r.p;
       } else {
@@ -124,7 +177,7 @@
       Skipped& c = open.back();
       if (c.count == UINT32_MAX) return tooMany(r, c.isObject);
       ++c.count;
-      skipSpace(r);
+      passSpace(r);
       if (r.p < r.end && *r.p == ',') {
         ++r.p;
         if (c.isObject && !skipName(r)) return false;
